The SIMD path tests only play the tape back. `run_session` never arms a track or issues a record command, and it returns just the rendered output, so a vector path that wrote different samples to tape would go unnoticed.

Please cover recording as well: a session in which one track records loud live input, with a record offset, starting and stopping mid-run. Its output and the recorded track's samples must match the SSE2 path bit for bit, at the block lengths already used. The test should fail if nothing was recorded. The existing playback comparison stays as it is. Since more sessions will run, each should free its engine.

`run_session` drives the transport with two commands in its loop: `TC_STOP` in the first block of tenth 17 and `TC_PLAY` in the first block of tenth 19. It then returns `out`, the frames that `eng_render` produced. Nothing in the session arms a track or sends `TC_REC`, so the path from live input to 16-bit tape samples never runs here. Even if it did run, the session would return only the rendered floats, and a difference on tape would show up only if it were played back later.

That matters because the promise behind the SIMD levels is that the choice of path changes the speed and never a bit of the output. Recording turns floats into `int16_t`, and full-scale limits and leftover frames are classic places for a vector loop and its scalar tail to disagree. I have not checked which parts of recording have their own kernels. The test is worth having either way, because it fixes the result and not the implementation.

I could arm a track in the existing session, but that would change what the playback comparison covers, since an armed track probably behaves differently once recording starts. I prefer an optional `take` pointer on `run_session`, null by default. The existing test calls the function with two arguments, so it keeps its parameters and its transport sequence. A non-null pointer both selects the recording variant and says where the tape contents go, so a separate flag is unnecessary.

In the recording variant the last track is armed, the input gain is 2.5 and the record offset is 37 frames. The session's input noise stays within half of full scale, so with this gain it reaches 1.25 times full scale, and the conversion to 16 bits has to deal with values beyond its range. An input of 0.48, for example, becomes 1.2, where the default gain of 1 would leave it at 0.48. The offset means that input arriving with the head at frame 100 belongs at tape frame 63, so writes do not simply follow the head's own alignment.

The commands depend on finding the first block of a given tenth of a second. With 61-frame blocks, block 1496 starts at frame 91256, which is tenth 19 with a remainder of 56, so it is the first block there. Today it queues `TC_PLAY`. With `take` set it queues `TC_REC`, and without it still `TC_PLAY`. Block 2125 starts at frame 129625, in tenth 27 with a remainder of 25. It queues nothing today, whereas the recording session queues a second `TC_STOP` there, so the take has an end as well as a start. Since three lines would now repeat the remainder check, I give it a name, `first`.

Between those two commands lie 629 blocks of 61 frames, or 38369 frames, about 0.8 seconds of take. The exact punch points belong to the engine, so I do not assert them. With 256-frame blocks the same conditions hold once each, at blocks 357 and 507, so both block lengths get one start and one stop.

A comparison of two tapes would also pass if neither session recorded anything, because both would still hold the loaded noise. To prevent that, the session checks that the captured track differs from `d`, the buffer the tracks are loaded from. After the loading loop, `d` still holds the data of the last track, and that is why I arm that track. Even silence written over the noise would count as a difference, so this check shows that something was written, while the bitwise comparison covers the values.

The new test takes an SSE2 baseline for each block length and compares the rendered output with `ts::same_bits`. It then compares the tape sample by sample, so a failure names the path, the block length and the tape frame. It copies the whole loaded length of the track, not just the expected window, so a stray write outside the take would also be caught. As in the playback test, it skips when only SSE2 is available, restores the highest path at the end, and reports a skip when AVX-512 could not be compared.

Running a second set of sessions doubles the number of engines created, and each one reserves a long tape. `run_session` does not free its engine today. The engine header names tests among the users of `eng_release`, so I call it once the output and, where wanted, the tape have been copied. Both return values are independent vectors by then, so nothing refers to the engine afterwards.

@@ -1,7 +1,8 @@
 // Every vector path gives the same bits for a whole block cycle of the tape
 // machine: four loud tracks with moving gains, monitored input, the
 // metronome and both soft clips, at block lengths that leave frames over
-// after whole vectors.
+// after whole vectors. The same goes for a session that records a take: its
+// output and the samples it leaves on the tape.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,7 +17,10 @@
 // A session of a few seconds at 48000 Hz: play, monitoring switched on and
 // off (its gain ramps), a track muted, louder output, stop (the tape gain
 // fades) and play again. Returns everything eng_render produced.
-std::vector<float> run_session(int level, int block) {
+// With take, the second start records on the last track and a second stop
+// ends the recording; *take receives that track's samples over the length
+// loaded at the start.
+std::vector<float> run_session(int level, int block, std::vector<int16_t>* take = nullptr) {
     simd_force(level);
     Eng* g = eng_create(48000, block);
     EXPECT_NE(g, nullptr);
@@ -33,6 +37,11 @@
     tp[TP_CLICK] = 0.7f;
     tp[TP_BPM] = 97.3f;  // beats of a fractional number of frames
     tp[TP_BEATS] = 3.0f;
+    if (take) {
+        tp[TP_ARM + NTRACK - 1] = 1.0f;
+        tp[TP_INGAIN] = 2.5f;  // the input reaches past full scale
+        tp[TP_COMPE] = 37.0f;  // written an odd number of frames behind the head
+    }
     for (int i = 0; i < NTRACK; i++) {
         tp[TP_PAN + i] = -0.9f + 0.55f * (float)i;
         tp[TP_VOL + i] = 0.5f + 0.15f * (float)i;
@@ -48,11 +57,20 @@
         tp[TP_MUTE + 1] = sec10 % 9 < 3 ? 1.0f : 0.0f;
         tp[TP_OUTVOL] = sec10 % 5 < 2 ? 1.4f : 0.9f;
         eng_tape_params(g, tp);
-        if (sec10 == 17 && b * block % 4800 < block) eng_tape(g, TC_STOP, 0);
-        if (sec10 == 19 && b * block % 4800 < block) eng_tape(g, TC_PLAY, 0);
+        const bool first = b * block % 4800 < block;  // first block of its tenth
+        if (sec10 == 17 && first) eng_tape(g, TC_STOP, 0);
+        if (sec10 == 19 && first) eng_tape(g, take ? TC_REC : TC_PLAY, 0);
+        if (take && sec10 == 27 && first) eng_tape(g, TC_STOP, 0);
         eng_render(g, buf.data());
         out.insert(out.end(), buf.begin(), buf.end());
     }
+    if (take) {
+        const int16_t* t = g->tape->tt[NTRACK - 1].d;
+        take->assign(t, t + len);
+        // d still holds what was loaded on the last track.
+        EXPECT_NE(*take, d) << "nothing was recorded";
+    }
+    eng_release(g);
     return out;
 }
 
@@ -79,3 +97,23 @@
         GTEST_SKIP() << "this CPU has no AVX-512: compared the paths up to "
                      << simd_name(simd_max()) << " only";
 }
+
+TEST(SimdPaths, RecordedTakeIsBitIdenticalOnEveryPath) {
+    if (simd_max() == SIMD_SSE2) GTEST_SKIP() << "only the SSE2 path runs on this CPU";
+    for (int block : {256, 61}) {
+        std::vector<int16_t> base_take, take;
+        const std::vector<float> base = run_session(SIMD_SSE2, block, &base_take);
+        for (int level = SIMD_SSE2 + 1; level <= simd_max(); level++) {
+            const std::vector<float> got = run_session(level, block, &take);
+            EXPECT_TRUE(ts::same_bits(got, base)) << "path " << level << ", block " << block;
+            ASSERT_EQ(take.size(), base_take.size());
+            for (size_t q = 0; q < base_take.size(); q++)
+                ASSERT_EQ(base_take[q], take[q]) << "path " << level << ", block " << block
+                                                 << ", tape frame " << q;
+        }
+    }
+    simd_force(simd_max());
+    if (simd_max() < SIMD_AVX512)
+        GTEST_SKIP() << "this CPU has no AVX-512: compared the takes up to "
+                     << simd_name(simd_max()) << " only";
+}
